Flushing a file and flushing a folder carry out the same fsync-and-report step, but each spells it out separately, and the folder version also closes its descriptor by hand and juggles errno around that close. Give both one shared definition of the step and let the folder's descriptor be owned like the file handles are. Results and error texts must stay as they are.

`WritableFile::flush` and `flush_folder` both end in the same operation: call `fsync` on a descriptor and, if it fails, turn errno into an `OsError`. `flush` does it through `fd_of` and `last_error()`. `flush_folder` works on a plain `int fd`, so it has to close the descriptor itself. Because `::close` may overwrite errno, it copies errno into `error` first and then repeats the body of `last_error()` with that copy. The saved errno, the explicit close and the second `os_error(std::error_code(...))` expression all exist only because the descriptor has no owner.

`OwnedHandle` already solves this: it closes its descriptor when destroyed, and `fd_of` already accepts one. If `flush_folder` holds the folder in an `OwnedHandle`, the remaining work is exactly what `flush` does, so both can call one small helper, `fsync_handle`, beside `fd_of`. I considered keeping the raw descriptor and sharing only a helper that takes an `int`, but the manual close would then remain, along with the need to order it correctly against the error. I leave the open calls alone, since their flags differ and a wrapper would still need a check at each call.

The point to get right is the order of errno and close. In `fsync_handle`, `last_error()` runs immediately after the failed `fsync` and stores the code and text in an `OsError`. The handle in `flush_folder` is a local, so it is destroyed only after the return value has been built. Whatever its close does to errno can no longer reach the result. A failure to close stays unreported, as it is today, where the return value of `::close(fd)` is ignored.

Two inputs show that the outcome is the same. For a folder that does not exist, `::open` returns -1 with errno `ENOENT`, which is 2 on Linux. Today `fd < 0` leads to `last_error()` with code 2. With the new lines the handle holds -1, `valid()` is false because values below 0 hold nothing, and `last_error()` gives code 2 again, with no descriptor to close. If instead the folder opens and `fsync` fails with `EIO`, which is 5, the present code saves 5 in `error`, closes, and builds the error from 5. The new code builds it from 5 inside the helper and closes afterwards. A successful `fsync` returns an empty result both ways.

The refusal check stays first in `flush_folder`, so a folder named in the fault settings still fails with access denied before anything is opened. The signatures do not change, so `replace_file` and other users of these functions need no adjustment. Tests should pin down that flushing an existing folder succeeds, that a missing one fails with code 2, and that a refused name gives code 5. A failing `fsync` is hard to provoke on an ordinary disk, so that path probably rests on review.

@@ -18,6 +18,13 @@
 OsError last_error() { return os_error(std::error_code(errno, std::generic_category())); }
 
 int fd_of(const OwnedHandle& file) { return static_cast<int>(file.get()); }
+
+// Waits until the data and metadata of the open file or folder reach the disk; a write alone does
+// not. The error is taken from errno here, before the handle's owner can close it.
+Result<void> fsync_handle(const OwnedHandle& handle) {
+    if (::fsync(fd_of(handle)) != 0) return std::unexpected(last_error());
+    return {};
+}
 
 }  // namespace
 
@@ -64,24 +71,17 @@
 }
 
 Result<void> WritableFile::flush() {
-    // fsync waits until the file's data and metadata reach the disk; a write alone does not.
-    if (::fsync(fd_of(file_)) != 0) return std::unexpected(last_error());
-    return {};
+    return fsync_handle(file_);
 }
 
 Result<void> flush_folder(const std::filesystem::path& folder) {
     // The refusal is matched against the folder's last name, so refuse.flush_folder ["CitizenFX"]
     // refuses any folder named CitizenFX, wherever it is.
     if (sim_detail::refused("flush_folder", folder.filename().string())) return std::unexpected(os_error(win_error::access_denied));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which could overwrite it, so the fsync's own error is the one
-    // reported.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) return std::unexpected(os_error(std::error_code(error, std::generic_category())));
-    return {};
+    // The handle closes after the result is built, so the fsync's own error is the one reported.
+    const OwnedHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) return std::unexpected(last_error());
+    return fsync_handle(handle);
 }
 
 }  // namespace norvik::platform
